A malformed ClientHello is supposed to give no server name, but today the search stops at the first server_name extension and accepts whatever surrounds it. A hello whose later extensions are cut off, whose cipher suite list has an odd size, or which carries server_name twice still yields a name, although a server has good reason to refuse such a message. Please give the name only when the sizes of the parts before the extensions are plausible, the extensions and the name list fill their space exactly, and server_name appears once. Well-formed hellos must give the same name as before.

The header for this code promises that a malformed ClientHello gives no name and that its buffer then passes untouched. The present parser keeps that promise only up to the byte where it finds what it wants. ServerNameIn walks the extensions and returns HostNameIn(body) as soon as one of them has the type kServerNameExtension, so nothing behind that extension is examined. HostNameIn does the same one level down: it returns UsableName(name.Text()) at the first entry of type kHostNameType and ignores the rest of the list.

The parts before the extensions are treated just as loosely. ServerNameIn skips 2 + 32 bytes, takes three vectors and drops their results. The reader notices if one of those vectors runs past the end, because a failed Bytes stays failed, but it does not notice a size that TLS rules out. A session id may have at most 32 bytes, a cipher suite is two bytes wide so the list must have an even size, and neither the cipher suite list nor the compression method list may be empty. None of these rules is checked now.

Take a hello whose extension block is 27 bytes long. It starts with a server_name extension for example.com: 4 bytes of type and length, then a 16-byte body made of the list length, the entry type, the name length and 11 characters. After those 20 bytes comes an extension of type 43 that announces 16 bytes while only 3 remain. The present loop returns example.com on its first pass and never reads the second header. Under the new code the loop goes on, Take(16) fails with 3 bytes left, the extensions reader is no longer ok, and the result is std::nullopt.

A second input is a hello that is sound except that its cipher suite list is 3 bytes long. The present code takes the 3 bytes as an opaque vector, reaches the extensions and returns the name. The new code computes 3 % 2, gets 1, and gives no name. If the same hello has a 2-byte list, an empty session id and one compression method, every size check passes and the name is the one returned today.

The core of the change is to separate finding the name from returning it. ServerNameIn remembers the body of the server_name extension in a std::optional<Bytes> and keeps walking. Only when the loop has ended and the extensions reader is exactly used up does it call HostNameIn on the remembered body. HostNameIn follows the same pattern with the text of the first host_name. I prefer this to a separate validation pass in front of the present search, because two loops over the same structure would have to agree with each other for good, and the walk is short anyway.

The question asked in several places is whether a reader consumed its whole range without a failure. Neither ok() nor empty() answers it alone: a reader that failed can be empty, since a failed Take hands out a range of size 0, and a reader that is still ok can have bytes left. So Bytes gets a done() that combines the two. It also gets a size(), because the check on the session id and the one for an even cipher suite list need the length of a vector that has been taken but not read.

With done() available, the outer boundaries become checkable too. After the extensions vector is taken from the hello, the hello itself must be done, so stray bytes between the end of the extensions and the end of the message give no name. The same holds for the server_name body after its list has been taken. A hello that ends right after the compression methods has no extensions vector at all. Number(2) fails there, the hello is not done, and the answer is std::nullopt, just as it is now.

A repeated server_name extension is the one rule about content rather than size. TLS allows an extension type once per message, and with two of them the parser cannot know which one the server would honour. Today the first silently wins. The new loop returns std::nullopt on meeting the second. I limit this to server_name, because tracking every extension type needs a table or a quadratic scan, and a repeated type elsewhere does not make the name itself ambiguous.

I deliberately leave the rule for several host_name entries in one list alone. The comment above HostNameIn says that it gives the first one, and that stays true; the entries behind it only have to be whole. Entries of another name type are still stepped over as they are now. What counts as a usable name also remains the business of UsableName, which receives the same text as before.

The skipping of the leading parts moves into a small function of its own, SkipToExtensions, which takes the reader by reference so that the caller continues where it stops. It checks hello.ok() before it trusts any of the sizes, since a failed vector reports size 0. Without it, ServerNameIn would mix three unrelated size rules with the extension walk. The 34 bytes of version and random, the 32-byte session id limit and the 2-byte suite width get names next to the other constants.

For callers, the signatures stay as they are and the difference lies only in which inputs give std::nullopt. FindServerName and ServerNameOfHello are both used in intercept/server_name.cpp, which has to cope with a missing name already, because hellos without the extension are ordinary. The view still points into the caller's buffer, since found holds the same Text() as before and nothing is copied. Reads stay bounded, because the longer walk goes through the same Bytes members.

Tests should pin down each refusal separately, starting from one sound hello and spoiling a single thing: a cut-off extension behind server_name, a second server_name, a stray byte after the extensions, a stray byte after the name list, a 33-byte session id, an odd or empty cipher suite list, and an empty compression list. Positive cases matter just as much: a session id of exactly 32 bytes, an unknown extension on either side of server_name, and an entry of another name type before the host_name must all still give the name.

@@ -13,6 +13,10 @@
 constexpr size_t kMaxRecordBody = 16384;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr unsigned char kHostNameType = 0;
+// The fixed parts and limits of a ClientHello's body.
+constexpr size_t kVersionAndRandom = 2 + 32;
+constexpr size_t kMaxSessionId = 32;
+constexpr size_t kCipherSuiteSize = 2;
 
 // A bounded reader over a byte range: every take fails once the range is
 // exhausted, and a failed reader stays failed.
@@ -22,6 +26,8 @@
 
     bool ok() const { return ok_; }
     bool empty() const { return at_ == size_; }
+    // Whether the range was read to its very end without a failure.
+    bool done() const { return ok_ && empty(); }
 
     uint32_t Number(size_t width) {
         if (!Has(width)) return 0;
@@ -42,6 +48,8 @@
     }
     // A vector whose length prefix is `width` bytes wide.
     Bytes Vector(size_t width) { return Take(Number(width)); }
+    // The size and the text of the whole range, however much of it was read.
+    size_t size() const { return size_; }
     std::string_view Text() const { return {reinterpret_cast<const char*>(data_), size_}; }
 
 private:
@@ -71,31 +79,53 @@
     return name;
 }
 
-// The first host_name of a server_name extension's body.
+// The first host_name of a server_name extension's body. The name list has
+// to fill the body and its entries have to fill the list, those behind the
+// first host_name too; otherwise there is no name.
 std::optional<std::string_view> HostNameIn(Bytes body) {
     Bytes names = body.Vector(2);
+    if (!body.done()) return std::nullopt;
+    std::optional<std::string_view> found;
     while (names.ok() && !names.empty()) {
         const uint32_t type = names.Number(1);
-        Bytes name = names.Vector(2);
-        if (names.ok() && type == kHostNameType) return UsableName(name.Text());
+        const Bytes name = names.Vector(2);
+        if (names.ok() && type == kHostNameType && !found) found = name.Text();
     }
-    return std::nullopt;
+    if (!names.done() || !found) return std::nullopt;
+    return UsableName(*found);
 }
 
-// The ClientHello's body after its header: version, random, session id,
-// cipher suites, compression methods, then the extensions.
+// Reads what stands before the extensions: version, random, session id,
+// cipher suites and compression methods. False when one of them is cut off
+// or has a size that TLS does not allow it.
+bool SkipToExtensions(Bytes& hello) {
+    hello.Skip(kVersionAndRandom);
+    const Bytes session_id = hello.Vector(1);
+    const Bytes cipher_suites = hello.Vector(2);
+    const Bytes compression_methods = hello.Vector(1);
+    if (!hello.ok()) return false;
+    if (session_id.size() > kMaxSessionId) return false;
+    if (cipher_suites.empty() || cipher_suites.size() % kCipherSuiteSize != 0) return false;
+    return !compression_methods.empty();
+}
+
+// The name in a ClientHello's body after its header. The extensions have to
+// fill the rest of the body, each of them whole, and server_name may come
+// only once; otherwise there is no name.
 std::optional<std::string_view> ServerNameIn(Bytes hello) {
-    hello.Skip(2 + 32);
-    hello.Vector(1);
-    hello.Vector(2);
-    hello.Vector(1);
+    if (!SkipToExtensions(hello)) return std::nullopt;
     Bytes extensions = hello.Vector(2);
+    if (!hello.done()) return std::nullopt;
+    std::optional<Bytes> server_name;
     while (extensions.ok() && !extensions.empty()) {
         const uint32_t type = extensions.Number(2);
-        Bytes body = extensions.Vector(2);
-        if (extensions.ok() && type == kServerNameExtension) return HostNameIn(body);
+        const Bytes body = extensions.Vector(2);
+        if (!extensions.ok() || type != kServerNameExtension) continue;
+        if (server_name) return std::nullopt;  // which of the two counts is anyone's guess
+        server_name = body;
     }
-    return std::nullopt;
+    if (!extensions.done() || !server_name) return std::nullopt;
+    return HostNameIn(*server_name);
 }
 
 }  // namespace
